The hand views in the scenario seat are hard to read. Which cards a view takes by facing is written as a bare -1, 0 or 1 at each call, so a reader has to look up the code, and a wrong digit looks as plausible as the right one. The two widow views each test two limits per card to decide whether it shows, which hides the simple rule behind them. Please make the facing choice and the widow limit readable where they are used. Every view must return the same cards in the same order as today.

The views that go through Cards pass a facing as an int: -1 for every card, 1 for cards dealt up, 0 for cards dealt down. Nothing at the call says so. GetLogicalStudHandShowing and GetLogicalStudHandHoleCards differ only in a 1 against a 0, and a swap of the two would compile and look normal. Inside Cards the filter reads `faceUp >= 0 && dealt.faceUp != (faceUp == 1)`, which asks the reader to recall that a negative number means no filtering and that 1 is the only value meaning up.

The widow views have a related problem. Each decides card by card with two comparisons, one against GetCardCount() and one against shCardsToUse, and the Cincinnati loop adds a third against 4. The criss-cross view even writes them in opposite directions, `position < GetCardCount()` next to `shCardsToUse > position`. The rule is simply that cards turn in deal order, so a card shows when its position is below the number turned, and that number cannot exceed the cards held.

For the facing, the strongest form would be a scoped enum as the parameter type of Cards. That type would have to be declared in the class, and the declaration of Cards takes an int, so it would pull the header into a readability change. I prefer three named int constants in an unnamed namespace: kFaceDownOnly, kFaceUpOnly and kEitherFacing, with the values 0, 1 and -1 that the parameter already uses. The compiler still accepts any int, but a call now states its meaning, and a wrong choice is visible in review.

The filter then compares with the names: it skips a card when faceUp is not kEitherFacing and the card's facing differs from `faceUp == kFaceUpOnly`. There is one theoretical difference. A value such as -2 counts as every card under `faceUp >= 0`, while the new test would treat it as face down only. Cards is private to the class, and the six views pass only -1, 0 and 1, so no caller reaches that case.

Take a seat holding one nine dealt up and one nine dealt down. GetLogicalBaseballHandShowing passes 1 today; the down nine fails the facing test and is skipped, and the up nine comes out as the wild byte. With kFaceUpOnly the comparison has the same value, so the hand is again one wild card. GetLogicalBaseballHand passes -1 now and kEitherFacing afterwards, and both give two wild cards. The comment above Cards mentions "faceUp 1", so it should use the constant's name as well.

For the widows I compute the limit once, before the loop, as a local called turned. In the criss-cross view it is the smaller of shCardsToUse and GetCardCount(), and the loop over kHorizontal or kVertical only asks whether the position is below it. shCardsToUse is a short and GetCardCount() returns an int, so I write `std::min<int>` to settle the type, and the file needs `<algorithm>`. A shared helper for both views would save very little, because one walks a list of positions and the other a plain range.

With five cards held and shCardsToUse at 3, the vertical line visits positions 0, 2 and 4. The present tests accept 0 and 2 and reject 4, since 3 is not greater than 4. With turned equal to 3, the same two positions pass. For a short widow of three cards with shCardsToUse at 5, the horizontal line takes position 1 today and rejects 3 and 4 on the count. turned is again 3, so the result is card 1 alone, and nothing is read past the end of cards_.

The Cincinnati view needs more care, because PokerCheck logs a failed condition and carries on. A call with shCardsToUse at 5 is reported and still reaches the loop, where `position < 4` holds it to four cards even if more are held. I therefore keep 4 in the minimum, along with shCardsToUse and GetCardCount(). A negative shCardsToUse makes turned negative, so the loop body does not run, just as no position satisfies the present test.

A test should pin down the cards and their order rather than the spelling. For facing, a seat with mixed up and down cards covers all three choices. For the widows, I would run both criss-cross lines for each shCardsToUse from 0 to 5 and the Cincinnati view from 0 to 4, and then add a widow shorter than shCardsToUse. That last case goes through a reported check, so the test setup probably has to tolerate the assertion log.

@@ -6,10 +6,21 @@
  */
 #include "poker/ai/equity/PokerScenarioSeat.h"
 
+#include <algorithm>
+
 #include "poker/PokerAssert.h"
 #include "poker/PokerVariantTable.h"
 #include "poker/ai/equity/PokerScenario.h"
 #include "poker/ai/personality/PokerTournamentTables.h"
+
+namespace {
+
+// What the views pass to Cards as faceUp: the cards of one facing, or every card dealt.
+constexpr int kFaceDownOnly = 0;
+constexpr int kFaceUpOnly = 1;
+constexpr int kEitherFacing = -1;
+
+}  // namespace
 
 // The table is asked for its player count here, so it must be able to answer before its seats are
 // built.
@@ -22,12 +33,12 @@
 void PokerScenarioSeat::AddCard(PokerCard card, bool faceUp) { cards_.push_back(DealtCard{card, faceUp}); }
 
 // Filters on facing first, then swaps wild cards in a copy, so the stored cards keep their real
-// rank. With faceUp 1 and Baseball, a nine dealt up comes out as the wild byte and a nine dealt
-// down is left out.
+// rank. With kFaceUpOnly and Baseball, a nine dealt up comes out as the wild byte and a nine
+// dealt down is left out.
 PokerHand PokerScenarioSeat::Cards(Wild wild, int faceUp) const {
     PokerHand out;
     for (const DealtCard& dealt : cards_) {
-        if (faceUp >= 0 && dealt.faceUp != (faceUp == 1)) continue;
+        if (faceUp != kEitherFacing && dealt.faceUp != (faceUp == kFaceUpOnly)) continue;
         PokerCard card = dealt.card;
         const PokerCardRank rank = card.GetRank();
         const bool baseballWild = rank == PokerCard::ThreeRank || rank == PokerCard::NineRank;
@@ -39,12 +50,12 @@
     return out;
 }
 
-PokerHand PokerScenarioSeat::GetLogicalHand() { return Cards(Wild::None, -1); }
-PokerHand PokerScenarioSeat::GetLogicalBitchWildHand() { return Cards(Wild::Bitch, -1); }
-PokerHand PokerScenarioSeat::GetLogicalBaseballHand() { return Cards(Wild::Baseball, -1); }
-PokerHand PokerScenarioSeat::GetLogicalStudHandShowing() { return Cards(Wild::None, 1); }
-PokerHand PokerScenarioSeat::GetLogicalStudHandHoleCards() { return Cards(Wild::None, 0); }
-PokerHand PokerScenarioSeat::GetLogicalBaseballHandShowing() { return Cards(Wild::Baseball, 1); }
+PokerHand PokerScenarioSeat::GetLogicalHand() { return Cards(Wild::None, kEitherFacing); }
+PokerHand PokerScenarioSeat::GetLogicalBitchWildHand() { return Cards(Wild::Bitch, kEitherFacing); }
+PokerHand PokerScenarioSeat::GetLogicalBaseballHand() { return Cards(Wild::Baseball, kEitherFacing); }
+PokerHand PokerScenarioSeat::GetLogicalStudHandShowing() { return Cards(Wild::None, kFaceUpOnly); }
+PokerHand PokerScenarioSeat::GetLogicalStudHandHoleCards() { return Cards(Wild::None, kFaceDownOnly); }
+PokerHand PokerScenarioSeat::GetLogicalBaseballHandShowing() { return Cards(Wild::Baseball, kFaceUpOnly); }
 
 PokerHand PokerScenarioSeat::GetLogicalCrissCrossWidow(bool line, short shCardsToUse) {
     PokerCheck(cards_.size() == 5, "hand->Size() == 5");
@@ -53,11 +64,12 @@
     static const int kHorizontal[] = {1, 3, 4};
     static const int kVertical[] = {0, 2, 4};
     PokerHand out;
-    // A card shows once shCardsToUse exceeds its position: with 3, the horizontal line gives card
-    // 1 and the vertical cards 0 and 2. The shared card 4 needs all 5. The count test keeps a
-    // short widow from being read past its end.
+    // Cards turn in deal order, so a card shows when its position is below the number turned: with
+    // 3, the horizontal line gives card 1 and the vertical cards 0 and 2. The shared card 4 needs
+    // all 5. Counting no more than the cards held keeps a short widow from being read past its end.
+    const int turned = std::min<int>(shCardsToUse, GetCardCount());
     for (int position : line ? kHorizontal : kVertical)
-        if (position < GetCardCount() && shCardsToUse > position) out.AddCard(cards_[position].card);
+        if (position < turned) out.AddCard(cards_[position].card);
     return out;
 }
 
@@ -66,8 +78,9 @@
     PokerCheck(shCardsToUse >= 0, "shCardsToUse >= 0");
     PokerCheck(shCardsToUse <= 4, "shCardsToUse <= 4");
     PokerHand out;
-    for (int position = 0; position < 4 && position < GetCardCount(); ++position)
-        if (shCardsToUse > position) out.AddCard(cards_[position].card);
+    // Never more than four, even after a failed check above.
+    const int turned = std::min<int>({4, shCardsToUse, GetCardCount()});
+    for (int position = 0; position < turned; ++position) out.AddCard(cards_[position].card);
     return out;
 }
 
